In the state file converters, the choice between the K and P record sizes is spelled out in three places, and the choice between swap and copy mode for reading in three more. The function that reads one record also mixes two jobs: running the field list, and working out model code, model name and voltage bandwidth for both kinds in nested branches. State each choice once, and keep each kind's derived values apart from the reading itself, so that a change to one kind stays local. File bytes, values read, hook order and processor mode afterwards must stay as they are.

Three functions pick the record size with the same conditional on `statoP`: `WriteOne` to clear its bytes, `Write` to place the second record, and `Read` to limit the second offset. The three must agree. If one of them used a different size, the writer could clear too few bytes or the reader could accept an offset that the writer never produces. Today only careful copying keeps them equal, and they do not even share a type, because `Write` holds the size as `int16_t` while the other two use `int32_t`.

The mode for reading has the same problem. `ReadOne`, `ProcessAmplState_StatoStateFile` and `FileV8ToStateV9_StatoStateFile` each spell out `swap ? SwapMode_Bytes : CopyMode_Bytes`. In the last two this is the step that sets the processors back on the enclosing record, so it has to name the same mode that the caller's own field list was using. A single named mapping from `swap` to the mode makes that link plain.

The third awkward spot is `ReadOne` itself. It clears the state, sets the processors, runs the field list, and then, inside the same `if (statoP)` that chose the list, derives the model code, the name and the voltage bandwidth. The K branch nests a version test, and inside that a test on the model code, the board version and a hook. Someone who only wants to know how a record is read has to step over all of this, and someone changing the K rules edits a function that P records also run through.

I put the size into `RecordSize` and the mode into `ReadMode`, both in the anonymous namespace next to `ClearState`, since nothing outside this file needs them. `RecordSize` returns `int16_t`. The values are 168 and 200, so they fit, and `Write` needs that type anyway because the second offset is an `int16_t` field. In `Read` the comparison `offset <= size` promotes both sides to `int`, so narrowing `size` there changes nothing about which offsets pass.

The derived values go into `DeriveP` and `DeriveK`, each taking the state and the raw `fileModel`. `ReadOne` then keeps one `if (statoP)` whose branches run the field list of the kind and the matching derivation. I pass `fileModel` by value, because at that point it has been read and the derivation only looks at it. `secondOffset` stays with `ReadOne`, which returns it, and plays no part in the derivation.

One alternative is a small descriptor per kind, holding the size, the field list and the derivation as function pointers, in place of the `statoP` flag. It would remove the remaining conditionals, but it adds a type and indirect calls for two kinds that are fixed by the file format. Another is to merge the two derivations, since both call a name hook and both may set the bandwidth. I decide against that, because the conditions differ: P replaces a bandwidth only when it is below 1.0, while K sets it whenever its hook is installed.

Order matters inside the K derivation, so I move its statements without rearranging them. `KVersionToStateFields_StatoStateFile` receives the whole state by reference and may well change `BoardVersion`, `VoltageFilter` or `PreAmplifierOn`. The name hook and the bandwidth hook read exactly those fields, so they have to run after it. The null tests on the hooks stay too, because a hook that is not installed must leave its field as read or zero.

Take a K record with `Version` 812 and the value 3 in byte 106. Under the present lines `ReadOne` enters the K branch, sees `kOldVersion`, and stores 3 as `ModelCode` directly. With `DeriveK` the same test gives the same 3. If the record says version 900 instead, the code goes through `FileToModelCode_StatoStateFile`, and position 3 of `kFromFile` gives 4, before and after. With version 812 and byte 106 equal to 0, both give `StatoK_StatoModelCode`, and the state hook is called if it is installed.

For the sizes, take two K states written with `both` set. `Write` computes a size of 168, passes 168 as the offset for both records and places the second at `image + 168`, while `WriteOne` clears 168 bytes for each. With `RecordSize(false)` in both functions the numbers are the same. For P states they are 200 throughout. When such an image is read, the offset of 168 or 200 is above 0 and not greater than the size, so `states[1]` is filled as it is now.

The mode is just as direct. `ProcessAmplState_StatoStateFile` still picks `PackMode_Bytes` when `toFile` is true, whatever `swap` says, and otherwise `SwapMode_Bytes` for a true `swap` and `CopyMode_Bytes` for a false one. That matters to the series converter of the data file, which runs this block in the middle of a larger record at offset 472 and probably goes on with its own fields afterwards. I keep the `toFile` decision at that call, because `ReadMode` is only about reading.

The callers need no change. The public functions keep their signatures, and the data file and device code go on calling the K and P converters with the same `swap` and `both` arguments. The comments on version 812, the bandwidth limit and the pre-amplifier switch travel with the statements they explain, and the remark on clearing first stays in `ReadOne`, where the clearing happens.

Since this is meant to change no behaviour, the existing round trips through the 400-byte block are the main safeguard. Useful tests would pin a version 812 K record with byte 106 at 0 and at 3, with a state hook that alters the board version, so that the order of hooks is fixed. For P, a stored bandwidth of 0 should come from the filter hook, while exactly 1.0 should be kept. A check that a field processed after `ProcessAmplState_StatoStateFile` is still swapped would cover the restored mode.

@@ -33,6 +33,15 @@
 constexpr StatoModelCode kFromFile[8] = {0, 2, 3, 4, 5, 6, 1, 7};
 
 void ClearState(StatoState& s) { std::memset(&s, 0, sizeof s); }
+
+// Bytes of one channel record in the P or the K form; also the offset of the second record where
+// both are written.
+constexpr int16_t RecordSize(bool statoP) {
+  return statoP ? kStateFileSizeP_StatoStateFile : kStateFileSizeK_StatoStateFile;
+}
+
+// The processor mode for reading; swap: the file's byte order differs from the host's.
+constexpr BytesProcessMode ReadMode(bool swap) { return swap ? SwapMode_Bytes : CopyMode_Bytes; }
 
 // The fields both forms share. The model code and the offset of the second
 // record pass through locals; reading starts from a cleared record.
@@ -147,9 +156,8 @@
 }
 
 void WriteOne(bool statoP, const StatoState& state, uint8_t* image, int16_t secondOffset) {
-  const int32_t size = statoP ? kStateFileSizeP_StatoStateFile : kStateFileSizeK_StatoStateFile;
   // Clears the record's bytes so places neither part writes are zero.
-  std::memset(image, 0, size);
+  std::memset(image, 0, RecordSize(statoP));
   StatoState s = state;  // the processors take non-const fields
   // A model code missing from the table is stored as 0.
   uint8_t fileModel = ModelCodeToFile_StatoStateFile(s.ModelCode);
@@ -160,43 +168,53 @@
     KFields(s, fileModel, secondOffset);
 }
 
+// Sets the model code, model name and voltage bandwidth of a P record just read.
+void DeriveP(StatoState& s, uint8_t fileModel) {
+  s.ModelCode = FileToModelCode_StatoStateFile(fileModel);
+  // The model name comes from the board version through the hook.
+  if (PVersionToName_StatoStateFile) PVersionToName_StatoStateFile(s.BoardVersion, StrOut(s.ModelName, sizeof s.ModelName - 1));
+  // A bandwidth under 1.0, such as 0, is taken from the voltage filter instead.
+  if (s.VoltageBandwidth < 1.0 && PFilterToBandwidth_StatoStateFile)
+    s.VoltageBandwidth = PFilterToBandwidth_StatoStateFile(s.P.VoltageFilter);
+}
+
+// The same for a K record. The state hook runs first: the other two use fields it may change.
+void DeriveK(StatoState& s, uint8_t fileModel) {
+  // In version 812 byte 106 is the memory code itself, 0 standing for StatoK; for StatoK or a
+  // nonzero board version the hook then adjusts the state.
+  if (s.Version == kOldVersion) {
+    s.ModelCode = fileModel == 0 ? StatoK_StatoModelCode : fileModel;
+    if ((s.ModelCode == StatoK_StatoModelCode || s.BoardVersion != 0) && KVersionToStateFields_StatoStateFile)
+      KVersionToStateFields_StatoStateFile(s);
+  } else {
+    s.ModelCode = FileToModelCode_StatoStateFile(fileModel);
+  }
+  if (KVersionToName_StatoStateFile) KVersionToName_StatoStateFile(s.BoardVersion, StrOut(s.ModelName, sizeof s.ModelName - 1));
+  // The K form stores no voltage bandwidth, so it is derived from the voltage filter and the
+  // pre-amplifier switch.
+  if (KVoltageBandwidth_StatoStateFile)
+    s.VoltageBandwidth = KVoltageBandwidth_StatoStateFile(s.K.VoltageFilter, s.K.PreAmplifierOn);
+}
+
 // Reads one record into s; returns the offset of the second record.
 int16_t ReadOne(bool statoP, const uint8_t* image, StatoState& s, bool swap) {
   // Clearing first leaves the other kind's part, and any field no hook sets, at zero.
   ClearState(s);
   uint8_t fileModel = 0;
   int16_t secondOffset = 0;
-  InitProcs_Bytes(const_cast<uint8_t*>(image), swap ? SwapMode_Bytes : CopyMode_Bytes);
+  InitProcs_Bytes(const_cast<uint8_t*>(image), ReadMode(swap));
   if (statoP) {
     PFields(s, fileModel, secondOffset);
-    s.ModelCode = FileToModelCode_StatoStateFile(fileModel);
-    // The model name comes from the board version through the hook.
-    if (PVersionToName_StatoStateFile) PVersionToName_StatoStateFile(s.BoardVersion, StrOut(s.ModelName, sizeof s.ModelName - 1));
-    // A bandwidth under 1.0, such as 0, is taken from the voltage filter instead.
-    if (s.VoltageBandwidth < 1.0 && PFilterToBandwidth_StatoStateFile)
-      s.VoltageBandwidth = PFilterToBandwidth_StatoStateFile(s.P.VoltageFilter);
+    DeriveP(s, fileModel);
   } else {
     KFields(s, fileModel, secondOffset);
-    // In version 812 byte 106 is the memory code itself, 0 standing for StatoK; for StatoK or a
-    // nonzero board version the hook then adjusts the state.
-    if (s.Version == kOldVersion) {
-      s.ModelCode = fileModel == 0 ? StatoK_StatoModelCode : fileModel;
-      if ((s.ModelCode == StatoK_StatoModelCode || s.BoardVersion != 0) && KVersionToStateFields_StatoStateFile)
-        KVersionToStateFields_StatoStateFile(s);
-    } else {
-      s.ModelCode = FileToModelCode_StatoStateFile(fileModel);
-    }
-    if (KVersionToName_StatoStateFile) KVersionToName_StatoStateFile(s.BoardVersion, StrOut(s.ModelName, sizeof s.ModelName - 1));
-    // The K form stores no voltage bandwidth, so it is derived from the voltage filter and the
-    // pre-amplifier switch.
-    if (KVoltageBandwidth_StatoStateFile)
-      s.VoltageBandwidth = KVoltageBandwidth_StatoStateFile(s.K.VoltageFilter, s.K.PreAmplifierOn);
+    DeriveK(s, fileModel);
   }
   return secondOffset;
 }
 
 void Write(bool statoP, const StatoState* states, uint8_t* image, bool both) {
-  const int16_t size = statoP ? kStateFileSizeP_StatoStateFile : kStateFileSizeK_StatoStateFile;
+  const int16_t size = RecordSize(statoP);
   // Example: in the two-record form both records store the record size, so the second starts right
   // after the first; a single record stores 0.
   const int16_t offset = both ? size : 0;
@@ -205,7 +223,7 @@
 }
 
 void Read(bool statoP, const uint8_t* image, StatoState* states, bool swap, bool both) {
-  const int32_t size = statoP ? kStateFileSizeP_StatoStateFile : kStateFileSizeK_StatoStateFile;
+  const int16_t size = RecordSize(statoP);
   // The offset comes from the first record as read, so an image storing 0 never fills states[1].
   const int16_t offset = ReadOne(statoP, image, states[0], swap);
   // The second record must lie inside the two-record form; an offset that
@@ -280,7 +298,7 @@
   }
   // Sets the processors back on the whole record in this call's direction, so the enclosing
   // converter can go on.
-  InitProcs_Bytes(fileRecord, toFile ? PackMode_Bytes : (swap ? SwapMode_Bytes : CopyMode_Bytes));
+  InitProcs_Bytes(fileRecord, toFile ? PackMode_Bytes : ReadMode(swap));
 }
 
 bool FileV8ToStateV9_Amplifier(const uint8_t* bytes, int32_t length, StatoState& state, bool swap) {
@@ -306,7 +324,7 @@
                                     bool swap) {
   FileV8ToStateV9_Amplifier(fileRecord + offset, kV8BlockSize_StatoStateFile, state, swap);
   // Leaves the processors on fileRecord in this call's read mode.
-  InitProcs_Bytes(const_cast<uint8_t*>(fileRecord), swap ? SwapMode_Bytes : CopyMode_Bytes);
+  InitProcs_Bytes(const_cast<uint8_t*>(fileRecord), ReadMode(swap));
 }
 
 void StateV9ToFileV8_StatoStateFile(const StatoState& state, uint8_t* fileRecord, int32_t offset) {
